In reference.md, a wildcard binary body is recognised only when the string placeholder is the usage call's sole argument, so a method that also takes an id leaves the file unexplained. Recognise such methods with further arguments too. A method that passes the same placeholder but whose call our tree does not show bare should stay as it is, without spoiling recognition of the others.

`reference_as_tolvane_writes` rewrites a usage snippet only when three positions counted back from the closing fence match: `)` at `end - 2`, the `kStringExample` argument at `end - 3`, and a line that starts with `client.` and ends with `(` at `end - 4`. That fixed shape allows exactly one argument. A method with a path parameter as well as the body has another argument line at `end - 4`, so its snippet is copied unchanged, `in_changed_method` stays false and its request parameter keeps `str`. The exact comparison in `locate_wildcard_binary_body` then finds no match.

Take a snippet that ends with `client.files.upload(`, `    id="id",`, `    request="string",`, `)` and a blank line. Today `lines[end - 4]` is `    id="id",`, so the condition fails. If this is the only candidate, `changed` remains false and the function returns `std::nullopt`. With the new lines, the search walks up from `)` over the indented lines, notes the placeholder on the way and stops at `client.files.upload(`. The snippet becomes `client.files.upload(...)`, provided our file has that line, and the request type is rewritten as it already is for the one-argument case.

Loosening the shape alone would cause a regression. A plain JSON string body probably gets the same `request="string",` example, and with an id beside it such a method is copied unchanged today, which is correct when our tree leaves it alone. If every such snippet were rewritten, that method would break a comparison that now succeeds. I therefore pass `tolvane_lines` in, as `client_as_tolvane_writes` already takes them, and rewrite a snippet only when our file shows the bare call. This also helps the one-argument form: a string body next to a wildcard one is rewritten today and makes the whole file mismatch, whereas it will now be left as it stands. I prefer this to consulting the lowered document, because the text rule needs nothing more than the two files it already has.

Nothing recognised today is lost. A successful result equals `view.tolvane_lines` exactly, so each bare call it wrote is present there and still passes the new check. That equality also keeps the wider search safe, since any other difference in the file still gives `std::monostate`. The placeholder must be indented by exactly four spaces, so a `request` nested deeper inside another argument does not count, while multi-line arguments are crossed because their lines are indented. The walk stops at the opening fence, so a snippet without a matching call cannot lead it into earlier text.

Tests should pin down an id before the placeholder and an argument after it, both with the retyped request parameter. Another case should hold one wildcard method beside a string-body method that both files show in full, and expect a window. A last one should change an unrelated line as well and expect no window.

@@ -106,9 +106,30 @@
   return text;
 }
 
+// The line that opens the call at the end of a usage snippet, when the call passes the string placeholder as its
+// request, alone or among other arguments. The snippet lies between its two fence lines, and a blank line follows
+// the call.
+std::optional<std::size_t> placeholder_call_start(const std::vector<std::string>& lines, std::size_t opening_fence,
+                                                  std::size_t closing_fence) {
+  if (closing_fence < opening_fence + 5 || !lines[closing_fence - 1].empty() || lines[closing_fence - 2] != ")") {
+    return std::nullopt;
+  }
+  const std::string placeholder = "    " + std::string(kStringExample);
+  bool passes_placeholder = false;
+  std::size_t at = closing_fence - 3;
+  while (at > opening_fence && lines[at].starts_with("    ")) {
+    passes_placeholder = passes_placeholder || lines[at] == placeholder;
+    --at;
+  }
+  if (!passes_placeholder || !lines[at].starts_with("client.") || !lines[at].ends_with("(")) return std::nullopt;
+  return at;
+}
+
 // Vorn's reference.md as tolvane writes it: a method whose usage snippet passes the string placeholder as its
-// request shows the bare call, and its request parameter is typed as bytes or a stream of them.
-std::optional<std::vector<std::string>> reference_as_tolvane_writes(const std::vector<std::string>& lines) {
+// request, and whose bare call tolvane's lines show, shows the bare call too, and its request parameter is typed
+// as bytes or a stream of them. Other methods that pass the placeholder (a JSON string body) stay as they are.
+std::optional<std::vector<std::string>> reference_as_tolvane_writes(const std::vector<std::string>& lines,
+                                                                    const std::vector<std::string>& tolvane_lines) {
   std::vector<std::string> out;
   bool changed = false;
   bool in_changed_method = false;
@@ -118,12 +139,12 @@
     if (line == "```python") {
       std::size_t end = i + 1;
       while (end < lines.size() && lines[end] != "```") ++end;
-      // The snippet ends with the call, its one placeholder argument and a blank line.
-      if (end < lines.size() && end >= i + 5 && lines[end - 1].empty() && lines[end - 2] == ")" &&
-          lines[end - 3] == "    " + std::string(kStringExample) && lines[end - 4].starts_with("client.") &&
-          lines[end - 4].ends_with("(")) {
+      const std::optional<std::size_t> call =
+          end < lines.size() ? placeholder_call_start(lines, i, end) : std::nullopt;
+      if (call && std::find(tolvane_lines.begin(), tolvane_lines.end(), lines[*call] + "...)") !=
+                      tolvane_lines.end()) {
         out.push_back(line);
-        out.push_back(lines[end - 4] + "...)");
+        out.push_back(lines[*call] + "...)");
         out.push_back(lines[end]);
         i = end;
         in_changed_method = true;
@@ -223,7 +244,8 @@
       return std::monostate{};
     }
   } else if (view.path == "reference.md") {
-    const std::optional<std::vector<std::string>> theirs = reference_as_tolvane_writes(view.reference_lines);
+    const std::optional<std::vector<std::string>> theirs =
+        reference_as_tolvane_writes(view.reference_lines, view.tolvane_lines);
     if (!theirs || *theirs != view.tolvane_lines) return std::monostate{};
   } else if (view.path == "README.md") {
     // With no method left to show, the README is written empty, as for an image/* body.
